The descriptor tests run describeKeypoints only on a flat image, where every descriptor bit has to be zero. A version that ignored the image and cleared the descriptor would therefore pass. The gradient cache that describing depends on, cachedGradient, has no direct check either, and neither does the histogram from computeDescriptor. Please extend the tests so that they pin the cache's behaviour per pixel, the orientation bin that a sloped image fills relative to the keypoint's angle, and the descriptor that follows from that histogram. Matching relies on this layout, so a silent mistake would be costly.

The end-to-end check in these tests is FlatImageDescribesAsZeros. It fills a 40 × 40 image with 5000, gives the point an angle of 1234, calls describeKeypoints and expects each descriptor word to be 0. That is a sound property, but it is also the result of doing no work at all. The point starts as an all-zero record, so even a describeKeypoints that returned at once would pass.

Two steps on the way to a descriptor deserve checks of their own. cachedGradient promises to compute a gradient on the first request and to serve it from three per-pixel images afterwards. computeDescriptor promises to add the weighted samples of the window to a histogram of 4 × 4 cells and 8 orientation bins. Flat input exercises both without telling right from wrong, because every gradient is zero and every sum stays zero.

For the cache I want an image whose gradients differ from pixel to pixel and whose width differs from its height. I choose 5 columns and 4 rows with element i holding i³. At x = 1, y = 1 the element index is 6, so the x difference is 343 − 125 = 218 and the y difference is 1331 − 1 = 1330. If the row and column were swapped when the cache is indexed, most of the inner pixels would end up in the wrong element.

The expected values come from gradientAt on the same image and not from numbers that I write down. Its saturation and its angles along the axes are the business of the gradient test, while the cache only has to reproduce what it returns. Hard-coded angles for arbitrary slopes would tie this test to the rounding of the arctangent, which is a different subject and would make a failure harder to read.

To show that the second request really uses the cache, I ask for the same pixel again but pass an image of zeros. A recomputation there would give magnitude 0, whereas the stored value is the one from the sloped image. Passing a second image is simpler than overwriting the first and restoring it, and one inner loop over the two sources can hold the same checks for both requests.

The test also looks into the cache images. The done flag must be 0 before a pixel's first request and nonzero afterwards, and the stored magnitude and angle must equal the returned ones. Since the flag is checked just before each first request, an implementation that marks a later pixel too early is caught as well. I compare the flag with zero and do not demand the value 1, because the header only calls it a done flag.

For the histogram I use horizontal ramps. With a step of 10000 per column, the central difference at column 20 is 210000 − 190000 = 20000, and it is the same at the other inner columns. Every gradient then points along x, at angle 0 for a rising ramp and at π for a falling one. The magnitude of 20000 is well below the cap of 262143, so saturation plays no part.

Each ramp is described with two keypoint angles, 0 and 12866. The second is the largest angle that a keypoint stores, two Q12 units short of 12868, which is π. A rising ramp with angle 0 belongs in bin 0 and a falling one in bin 4. With angle 12866 the two swap places, because the histogram is taken relative to the keypoint. An implementation that forgot the keypoint's angle would fail the last two cases.

I do not require that the expected bin holds all the weight. At 12866 the relative angle misses the bin centre by two units, so the trilinear split may give a small share to a neighbouring bin. The conversion from radians to bins can probably round by a unit too. The test therefore wants weight in the expected bin and zero in the five bins that are neither it nor next to it, which is still enough to catch a wrong direction.

The descriptor is then checked against binarizeDescriptor applied to that histogram. This ties describeKeypoints to its parts without copying opaque bit patterns into the test. On its own the comparison could pass with two empty descriptors, so I also expect bit 1 to be set. Projection 1 counts elements of even bins as +1 and those of odd bins as −1. The expected bins are 0 and 4, both even, so the projection is positive.

One more property of computeDescriptor is worth pinning: it adds to the vector and does not clear it. After the first pass I fill the image with zeros and call it again with the caches that are already full. Every element must be exactly twice its earlier value. If the gradients were read from the image again, the second pass would add nothing, and if the vector were cleared, it would not double. One comparison therefore covers both promises.

All of this needs the done, angle and magnitude images, and the flat test builds them by hand with three createImage calls, an alg_memset and three releases. Repeating that in two more tests invites a mismatched size or a forgotten release. I put the three images into a small struct, GradientCaches, which clears the flags on construction and releases the images in its destructor. The flat test uses it as well, with the same sizes and the same cleared flags, and its expectation does not change.

The lifetime matters, because HeapCheckedTest compares the number of live blocks in TearDown. A local object is destroyed when the test body ends, which is before TearDown runs, so the count is back at its starting value. Copying the struct would release the images twice, so I delete its copy operations. The angle and magnitude images stay uninitialised on purpose: the test allocator fills new blocks with 0xA5, so a value used before it is stored is unlikely to match.

I keep the position (20, 20) and the sigma of 2 × 65536 from the flat test, since that combination already runs on a 40 × 40 image. I considered vertical ramps and quarter turns too, but the half-turn cases already show that the keypoint's angle counts, and they need no assumption about the direction in which the bins advance. Production code is untouched. The comment at the top and the one on the fixture need to mention the new ground.

@@ -1,5 +1,5 @@
-// Descriptor building blocks: the Hadamard matrix, gradient saturation,
-// trilinear accumulation and the 192-bit binarisation.
+// Descriptor building blocks: the Hadamard matrix, gradient saturation and
+// caching, trilinear accumulation, the histogram and the 192-bit binarisation.
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the descriptor steps one at a time on small hand-made inputs, then runs describeKeypoints
-// over a flat image. The fixture rebuilds the sign matrix for each test and keeps it in hadamard_,
-// which the binarisation tests use as input and, for single elements, also as the source of the
-// expected bits. The first test pins that matrix to a bit-parity formula, so when it fails,
-// failures in the binarisation tests say little by themselves.
+// over a flat image and over ramps. The fixture rebuilds the sign matrix for each test and keeps
+// it in hadamard_, which the binarisation tests use as input and, for single elements, also as the
+// source of the expected bits. The first test pins that matrix to a bit-parity formula, so when it
+// fails, failures in the binarisation tests say little by themselves.
 class DescriptorTest : public HeapCheckedTest {
  protected:
   void SetUp() override {
@@ -30,6 +30,28 @@
 // Bit n sits in word n / 32 at position n % 32: bit 130 is bit 2 of word 4, the word where the
 // median bits begin.
 bool bitSet(const FtrPoint& p, int32_t bit) { return (p.descriptor[bit >> 5] >> (bit & 31)) & 1; }
+
+// The three per-pixel gradient caches for an image of the given size, all done flags clear. A
+// local one is released at the end of the test body, before TearDown counts the live blocks.
+struct GradientCaches {
+  GradientCaches(int32_t width, int32_t height)
+      : done(createImage(width, height, 1)),
+        angle(createImage(width, height, 2)),
+        magnitude(createImage(width, height, 4)) {
+    alg_memset(done->data, 0, done->size);
+  }
+  ~GradientCaches() {
+    releaseImage(done);
+    releaseImage(angle);
+    releaseImage(magnitude);
+  }
+  GradientCaches(const GradientCaches&) = delete;
+  GradientCaches& operator=(const GradientCaches&) = delete;
+
+  AlgImage* done;
+  AlgImage* angle;
+  AlgImage* magnitude;
+};
 
 TEST_F(DescriptorTest, HadamardRowsAreOrthogonalSignPatterns) {
   for (int i = 0; i < kHadamardSide; ++i) {
@@ -83,6 +105,41 @@
   releaseImage(img);
 }
 
+TEST_F(DescriptorTest, CachedGradientIsComputedOnceAndStoredPerPixel) {
+  // Width and height differ, so swapping row and column reaches the wrong element.
+  AlgImage* img = createImage(5, 4, 4);
+  auto* v = static_cast<int32_t*>(img->data);
+  for (int i = 0; i < 20; ++i) v[i] = i * i * i;
+  AlgImage* zeros = createImage(5, 4, 4);
+  alg_memset(zeros->data, 0, zeros->size);
+  GradientCaches caches(5, 4);
+  const auto* done = static_cast<const uint8_t*>(caches.done->data);
+  const auto* angles = static_cast<const int16_t*>(caches.angle->data);
+  const auto* magnitudes = static_cast<const int32_t*>(caches.magnitude->data);
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 1; x < 4; ++x) {
+      const int at = y * 5 + x;
+      int32_t wantedMagnitude;
+      int16_t wantedAngle;
+      gradientAt(img, x, y, &wantedMagnitude, &wantedAngle);
+      EXPECT_EQ(done[at], 0) << x << "," << y;
+      // The second request passes an image without gradients: only the cache can still answer it.
+      for (const AlgImage* source : {img, zeros}) {
+        int32_t magnitude = -1;
+        int16_t angle = 99;
+        cachedGradient(source, x, y, caches.done, caches.angle, caches.magnitude, &magnitude, &angle);
+        EXPECT_EQ(magnitude, wantedMagnitude) << x << "," << y;
+        EXPECT_EQ(angle, wantedAngle) << x << "," << y;
+        EXPECT_NE(done[at], 0) << x << "," << y;
+        EXPECT_EQ(magnitudes[at], wantedMagnitude) << x << "," << y;
+        EXPECT_EQ(angles[at], wantedAngle) << x << "," << y;
+      }
+    }
+  }
+  releaseImage(img);
+  releaseImage(zeros);
+}
+
 TEST_F(DescriptorTest, TrilinearAccumulationSplitsAcrossCellsAndBins) {
   // Positions count 8192 per cell and orientations 4096 per bin, so 12288 is cell 1.5 and 2048 is
   // bin 0.5. The weight 2^20 splits evenly over 2 × 2 × 2 elements, 2^17 each, and is stored
@@ -193,20 +250,59 @@
   AlgImage* image = createImage(40, 40, 4);
   auto* v = static_cast<int32_t*>(image->data);
   for (int i = 0; i < 1600; ++i) v[i] = 5000;
-  AlgImage* done = createImage(40, 40, 1);
-  AlgImage* magnitude = createImage(40, 40, 4);
-  AlgImage* angle = createImage(40, 40, 2);
-  alg_memset(done->data, 0, 1600);
+  GradientCaches caches(40, 40);
   FtrPoint point = {};
   // A nonzero angle turns the sampling window; without gradients the result must be zero all the
   // same.
   point.angle = 1234;
-  describeKeypoints(&point, image, 20, 20, 2 * 65536, done, angle, magnitude, hadamard_.data());
+  describeKeypoints(&point, image, 20, 20, 2 * 65536, caches.done, caches.angle, caches.magnitude, hadamard_.data());
   for (const uint32_t w : point.descriptor) EXPECT_EQ(w, 0u);
   releaseImage(image);
-  releaseImage(done);
-  releaseImage(magnitude);
-  releaseImage(angle);
+}
+
+TEST_F(DescriptorTest, RampFillsTheBinOfItsAngleRelativeToTheKeypoint) {
+  struct Case {
+    int32_t step;
+    int16_t angle;
+    int bin;
+  };
+  // A rising ramp has its gradients at 0, a falling one at π. 12866 is the largest angle a keypoint
+  // stores, two units short of π, and turns one case into the other. Half a turn is bin 4.
+  const Case cases[] = {{10000, 0, 0}, {-10000, 0, 4}, {10000, 12866, 4}, {-10000, 12866, 0}};
+  for (const Case& c : cases) {
+    AlgImage* image = createImage(40, 40, 4);
+    auto* v = static_cast<int32_t*>(image->data);
+    for (int i = 0; i < 1600; ++i) v[i] = (i % 40) * c.step;
+    GradientCaches caches(40, 40);
+    uint32_t vector[kDescriptorValues] = {};
+    computeDescriptor(image, 20, 20, 2 * 65536, c.angle, caches.done, caches.angle, caches.magnitude, vector);
+    uint64_t inBin = 0;
+    for (int i = 0; i < kDescriptorValues; ++i) {
+      // The two neighbouring bins (1 and 7 away) may get a rounding share.
+      const int away = (i - c.bin) & 7;
+      if (away == 0) inBin += vector[i];
+      if (away >= 2 && away <= 6) {
+        EXPECT_EQ(vector[i], 0u) << c.step << " " << c.angle << " " << i;
+      }
+    }
+    EXPECT_GT(inBin, 0u) << c.step << " " << c.angle;
+
+    FtrPoint expected = {};
+    binarizeDescriptor(&expected, hadamard_.data(), vector);
+    // Projection 1 is +1 on even bins, where the weight lies, so the descriptor is not empty.
+    EXPECT_TRUE(bitSet(expected, 1)) << c.step << " " << c.angle;
+    FtrPoint point = {};
+    point.angle = c.angle;
+    describeKeypoints(&point, image, 20, 20, 2 * 65536, caches.done, caches.angle, caches.magnitude, hadamard_.data());
+    for (int w = 0; w < kDescriptorWords; ++w) EXPECT_EQ(point.descriptor[w], expected.descriptor[w]) << w;
+
+    // With the image wiped, the cached gradients are added to the vector a second time.
+    const std::vector<uint32_t> once(vector, vector + kDescriptorValues);
+    alg_memset(image->data, 0, image->size);
+    computeDescriptor(image, 20, 20, 2 * 65536, c.angle, caches.done, caches.angle, caches.magnitude, vector);
+    for (int i = 0; i < kDescriptorValues; ++i) EXPECT_EQ(vector[i], 2 * once[i]) << i;
+    releaseImage(image);
+  }
 }
 
 }  // namespace
